The clipboard tests copy the chart and the runs only as those windows stood when they were opened, and never copy the result grid a second time after another roll. A stale chart, a missing run or leftover grid values would go unseen. Please cover the user who rolls on: the grid, the open Distribution window and the open History window should each copy what they hold after a later roll. Also cover two History runs selected with another between them, and check which values land on which line of a two-row grid copy. Existing checks must stay.

The tests here read the clipboard through xclip, as another program would, and that part is sound. The gap is in when they copy. The grid test rolls twelve d20 values once and copies those same values twice, first by shortcut and then by menu. The Distribution test presses `cmdCopyChart` once, and the History test copies runs that were all made before its window opened. No copy follows a roll made after an earlier copy, or after one of these windows is already open.

That matters because both side windows are meant to stay open while the user keeps rolling. `SideWindow` promises to come up to date at once while shown, and `TambrelSession` holds on to both windows once they are built. If the chart stopped following the rolls, or a new run never reached the History table, the present tests would still pass, because each copies only what its window opened with.

The grid has a similar blind spot. Suppose the user rolls twelve d20 values, copies them, then rolls three d6 values that come up 5, 2 and 6. The right paste is those three values with a tab between each pair. Nothing in the present lines makes that second copy, so a paste that still carried some of the twelve would go unnoticed. The new test expects exactly the three captions on the grid joined by tabs.

The same test should pin the opposite direction too. Between the second roll and the second copy, the clipboard must still hold the first text, because rolling is not copying. I read it once at that point and compare it with the text saved before the roll. That also shows that the later change of the clipboard comes from the shortcut.

For the expected text I prefer not to rely on `ShownAsText` alone, since it calls `ValuesAsText`, which is probably what the program itself uses to copy. `GridValues` already walks the label captions independently, but it always joins them with a comma and a space. Giving it a separator argument, with the comma form as the default, lets the History checks keep their calls and gives the grid checks a second source of truth.

The two-row case gains from that as well. Today it asserts one newline and ten tabs, which would also hold if the first line had six values and the second had six. The comment says a row holds nine, so the first line should have eight tabs and the second two. Replacing the newline with a tab must then give every caption in label order, which also catches a value that is swapped or repeated.

For the chart, the natural second roll is another die. After twelve d6 values the window shows the range 1 to 6; after twelve d4 values it should show 1 to 4 with a total of 12, because the tally counts each range separately and the history file belongs to the test. I check the range and the total through `Shown()`, then copy again and require a picture that differs from the first one.

Comparing pictures only for inequality is deliberate. An exact comparison with a picture the test renders itself would depend on how the program draws the copy, and that is not what this test is about. Inequality alone could be satisfied by a size change while the window manager is still settling, which is why the range and the total are checked as well. If the second press copied nothing, the paste would still be the first picture and the inequality would fail.

Both copies need the same care over size and bars, so those checks move into one helper that returns the pasted picture. The order inside it matters: the chart's size must be read right after the press and before xclip runs, as the present comment explains. I keep that order and that comment, and the bar colour check then applies to the d4 chart too. Twelve values over four sides give at least one bar of three or more, so a bar should probably reach the sampled row just as it does for the d6.

For History, the third roll happens while the window has the keyboard focus. `Roll` sends its click straight to the button through QTest, so it should leave the server's focus where the test has already waited for it to be. With runs of three d6, twenty-five d20 and five d100 values, Ctrl+A and Ctrl+C should paste four lines: the header, then the d100, d20 and d6 runs. The present lines stop at the first two runs and never ask this.

A selection with a gap is the other History case worth having. The present test copies every run, then one run, and neither shows whether the copy follows the order of the clicks or the order of the runs. Clicking the oldest run and then the newest with Ctrl held should paste three lines: the header, the d100 run and the d6 run, with the d20 run left out. `RunsById` promises newest first, so the order follows from the program's own contract. Ctrl+click should add to the selection, since Ctrl+A selects several rows and a plain click already narrows the selection to one.

I add the later rolls to the existing Distribution and History tests rather than opening fresh windows for them. Opening History means waiting for activation and then for the server's focus, and the row-checking lambda and the header are already in scope there. The grid case needs none of that, so it becomes a test of its own.

With this many copies, repeating the steps inline would bury the checks. Three places need the same menu pick, so `PickFromMenu` does it and returns the items offered, which the Distribution test compares. It closes the menu when the item is missing or disabled; the present Distribution and History blocks test only for a missing one, so a disabled item could leave the menu open until the timeout.

`CopyFromHistory` puts a known text on the clipboard, runs xdotool with a final Ctrl+C, waits for the text to change and returns the pasted lines. Because it returns a value it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. No failure is lost: the expectation still fails the test, and the asserted line count after each call stops it before any line is indexed. No wait gets shorter, and every row still goes through the same checks of time, form, sum, average and values.

@@ -82,18 +82,82 @@
   }
   static QAction* CopyItem(QMenu& menu) { return Item(menu, QStringLiteral("Copy Values")); }
 
+  // Picks `text` from the result area's menu with the mouse, and returns
+  // what the menu offered; an item missing or disabled is left unpicked.
+  QStringList PickFromMenu(const QString& text) {
+    QStringList offered;
+    RightClickResults([&](QMenu& menu) {
+      for (QAction* action : menu.actions()) offered.append(action->text());
+      QAction* item = Item(menu, text);
+      if (item == nullptr || !item->isEnabled()) {
+        menu.close();
+        return;
+      }
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
+    });
+    return offered;
+  }
+
+  // Ctrl+Shift+C, typed in the number box.
+  void PressCopyShortcut() {
+    Number()->setFocus();
+    QTest::keyClick(Number(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // Copies the Distribution window's chart and returns it as another
+  // program pastes it, checked for its size and for bars.
+  static QImage CopyChart(const QWidget& distribution) {
+    const QWidget* chart = distribution.findChild<QWidget*>(QStringLiteral("picChart"));
+    QTest::mouseClick(distribution.findChild<QPushButton*>(QStringLiteral("cmdCopyChart")), Qt::LeftButton);
+    // As the chart was when copied: on a busy machine the window manager may
+    // still be settling the window's size while the paste is read.
+    const QSize copied = chart->size() * chart->devicePixelRatio();
+    const QImage pasted = QImage::fromData(ReadClipboardAs(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(pasted.size(), copied);
+    // Bars in the palette's highlight colour, not an empty picture.
+    const QColor bars = chart->palette().color(QPalette::Highlight);
+    bool barSeen = false;
+    for (int x = 0; x < pasted.width() && !barSeen; ++x) {
+      barSeen = pasted.pixelColor(x, pasted.height() - 60) == bars;
+    }
+    EXPECT_TRUE(barSeen);
+    return pasted;
+  }
+
+  // What has xdotool click a run's row in the History window; 0 is the newest.
+  static QStringList ClickOnRun(QWidget* history, int row) {
+    const auto* table = history->findChild<QTableView*>(QStringLiteral("tblRuns"));
+    const QPoint at = table->viewport()->mapTo(history, table->visualRect(table->model()->index(row, 1)).center());
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), WindowIdArgument(history->winId()),
+            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")};
+  }
+
+  // Has xdotool select runs in the focused History window with `select`,
+  // then type Ctrl+C; returns the lines another program then pastes.
+  static QStringList CopyFromHistory(const QStringList& select) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+    const ToolResult sent =
+        RunTool(QStringLiteral("xdotool"), select + QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                                                QStringLiteral("ctrl+c")});
+    EXPECT_TRUE(sent.ok) << sent.output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() != QStringLiteral("replaced"); },
+                                kWmTimeoutMs))
+        << "Ctrl+C in the History window copied nothing";
+    return ReadClipboard().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
   [[nodiscard]] QString ShownAsText() const {
     return QString::fromStdString(ValuesAsText(window_->lblNum(), RowsOfShownValues(window_->lblNum())));
   }
 
-  // Every value on the grid, in order, as the History window's copy lists
-  // a run's values.
-  [[nodiscard]] QString GridValues() const {
+  // Every value on the grid, in order; unless told otherwise, separated as
+  // the History window's copy lists a run's values.
+  [[nodiscard]] QString GridValues(const QString& separator = QStringLiteral(", ")) const {
     QStringList values;
     for (int i = 1; i < window_->Fields().intNextLabel; ++i) {
       values.append(QString::fromStdString(window_->lblNum()[i].caption));
     }
-    return values.join(QStringLiteral(", "));
+    return values.join(separator);
   }
 
   QTemporaryDir folder_;
@@ -102,8 +166,7 @@
 TEST_F(ClipboardTest, NothingShownNothingCopied) {
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   Number()->setText(QStringLiteral("6"));
-  Number()->setFocus();
-  QTest::keyClick(Number(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCopyShortcut();
   bool enabled = true;
   RightClickResults([&](QMenu& menu) {
     QAction* copy = CopyItem(menu);
@@ -123,59 +186,56 @@
   const QString shown = ShownAsText();
   ASSERT_EQ(shown.count(QLatin1Char('\n')), 1) << shown.toStdString();
   ASSERT_EQ(shown.count(QLatin1Char('\t')), 10) << shown.toStdString();
-
-  Number()->setFocus();
-  QTest::keyClick(Number(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  // Nine on the first line and three on the second, in the grid's order.
+  const QStringList rows = shown.split(QLatin1Char('\n'));
+  EXPECT_EQ(rows[0].count(QLatin1Char('\t')), 8) << shown.toStdString();
+  EXPECT_EQ(rows[1].count(QLatin1Char('\t')), 2) << shown.toStdString();
+  EXPECT_EQ(rows.join(QLatin1Char('\t')), GridValues(QStringLiteral("\t")));
+
+  PressCopyShortcut();
   EXPECT_EQ(ReadClipboard(), shown);
   EXPECT_EQ(Number()->text(), QStringLiteral("20")) << "the shortcut reached the box";
   EXPECT_EQ(services_.beeps, 0);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
-  RightClickResults([](QMenu& menu) {
-    QAction* copy = CopyItem(menu);
-    if (copy == nullptr || !copy->isEnabled()) {
-      menu.close();
-      return;
-    }
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(copy).center());
-  });
+  PickFromMenu(QStringLiteral("Copy Values"));
   EXPECT_EQ(ReadClipboard(), shown);
+}
+
+// A later roll leaves the clipboard alone until it is copied too, and
+// then none of the earlier values come along.
+TEST_F(ClipboardTest, EachCopyHoldsTheValuesThenOnTheGrid) {
+  Roll(QStringLiteral("20"), QStringLiteral("12"));
+  const QString first = ShownAsText();
+  PressCopyShortcut();
+  ASSERT_EQ(ReadClipboard(), first);
+
+  Roll(QStringLiteral("6"), QStringLiteral("3"));
+  ASSERT_EQ(window_->Fields().intNextLabel, 4);
+  EXPECT_EQ(ReadClipboard(), first) << "the roll itself changed the clipboard";
+  PressCopyShortcut();
+  EXPECT_EQ(ReadClipboard(), GridValues(QStringLiteral("\t")));
 }
 
 // "Show Distribution" sits under "Copy Values"; the window it opens puts
 // its chart on the clipboard as an image another program can paste.
 TEST_F(ClipboardTest, MenuOpensTheDistributionWhoseChartCopiesAsAnImage) {
   Roll(QStringLiteral("6"), QStringLiteral("12"));
-  QStringList items;
-  RightClickResults([&](QMenu& menu) {
-    for (QAction* action : menu.actions()) items.append(action->text());
-    QAction* show = Item(menu, QStringLiteral("Show Distribution"));
-    if (show == nullptr) {
-      menu.close();
-      return;
-    }
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(show).center());
-  });
+  const QStringList items = PickFromMenu(QStringLiteral("Show Distribution"));
   EXPECT_EQ(items, (QStringList{QStringLiteral("Copy Values"), QStringLiteral("Show Distribution"),
                                 QStringLiteral("Show History"), QStringLiteral("Show Dice")}));
-  QWidget* shown = session_->Distribution();
+  frmDistribution* shown = session_->Distribution();
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-
-  const QWidget* chart = shown->findChild<QWidget*>(QStringLiteral("picChart"));
-  QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("cmdCopyChart")), Qt::LeftButton);
-  // As the chart was when copied: on a busy machine the window manager may
-  // still be settling the window's size while the paste is read.
-  const QSize copied = chart->size() * chart->devicePixelRatio();
-  const QImage pasted = QImage::fromData(ReadClipboardAs(QStringLiteral("image/png")), "PNG");
-  EXPECT_EQ(pasted.size(), copied);
-  // Bars in the palette's highlight colour, not an empty picture.
-  const QColor bars = chart->palette().color(QPalette::Highlight);
-  bool barSeen = false;
-  for (int x = 0; x < pasted.width() && !barSeen; ++x) {
-    barSeen = pasted.pixelColor(x, pasted.height() - 60) == bars;
-  }
-  EXPECT_TRUE(barSeen);
+  const QImage d6 = CopyChart(*shown);
+
+  // Another die rolled with the window open: the chart copied is that
+  // die's, not the one the window opened with.
+  Roll(QStringLiteral("4"), QStringLiteral("12"));
+  ASSERT_TRUE(shown->Shown().has_value());
+  EXPECT_EQ(shown->Shown()->range.highest, 4);
+  EXPECT_EQ(shown->Shown()->total, 12U);
+  EXPECT_TRUE(CopyChart(*shown) != d6) << "the chart copied is still the first die's";
 }
 
 // "Show History", under "Show Distribution", opens the runs; keys typed
@@ -186,14 +246,7 @@
   const QString d6 = GridValues();
   Roll(QStringLiteral("20"), QStringLiteral("25"));  // past the 20 values a row shows
   const QString d20 = GridValues();
-  RightClickResults([&](QMenu& menu) {
-    QAction* show = Item(menu, QStringLiteral("Show History"));
-    if (show == nullptr) {
-      menu.close();
-      return;
-    }
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(show).center());
-  });
+  PickFromMenu(QStringLiteral("Show History"));
   frmHistory* shown = session_->HistoryWindow();
   ASSERT_NE(shown, nullptr) << "Show History opened nothing";
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown, kWmTimeoutMs));
@@ -225,34 +278,37 @@
   const QString header = QStringLiteral("Time\tExpression\tSides\tValues\tSum\tAverage\tResults");
 
   // Every run: Ctrl+A, then Ctrl+C, as the keyboard sends them.
-  QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
-  ToolResult keys = RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                                                        QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-  ASSERT_TRUE(keys.ok) << keys.output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() != QStringLiteral("replaced"); },
-                              kWmTimeoutMs))
-      << "Ctrl+C in the History window copied nothing";
-  QStringList lines = ReadClipboard().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList everyRun{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")};
+  QStringList lines = CopyFromHistory(everyRun);
   ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(lines[0], header);
   expectRow(lines[1], QStringLiteral("20"), d20);
   expectRow(lines[2], QStringLiteral("6"), d6);
 
   // The older run alone, clicked on its row with the mouse.
-  auto* table = shown->findChild<QTableView*>(QStringLiteral("tblRuns"));
-  const QPoint row = table->viewport()->mapTo(shown, table->visualRect(table->model()->index(1, 1)).center());
-  QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
-  keys = RunTool(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QStringLiteral("--window"), historyId, QString::number(row.x()),
-                  QString::number(row.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                  QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c")});
-  ASSERT_TRUE(keys.ok) << keys.output.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() != QStringLiteral("replaced"); },
-                              kWmTimeoutMs));
-  lines = ReadClipboard().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines = CopyFromHistory(ClickOnRun(shown, 1));
   ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(lines[0], header);
   expectRow(lines[1], QStringLiteral("6"), d6);
+
+  // Rolled on with the window open: the new run is copied with the others.
+  Roll(QStringLiteral("100"), QStringLiteral("5"));
+  const QString d100 = GridValues();
+  lines = CopyFromHistory(everyRun);
+  ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[0], header);
+  expectRow(lines[1], QStringLiteral("100"), d100);
+  expectRow(lines[2], QStringLiteral("20"), d20);
+  expectRow(lines[3], QStringLiteral("6"), d6);
+
+  // The oldest, then the newest with Ctrl held: the run between them stays
+  // out, and the newest still comes first.
+  lines = CopyFromHistory(ClickOnRun(shown, 2) + QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl")} +
+                          ClickOnRun(shown, 0) + QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl")});
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(lines[0], header);
+  expectRow(lines[1], QStringLiteral("100"), d100);
+  expectRow(lines[2], QStringLiteral("6"), d6);
 }
 
 }  // namespace
